The stand-in MIME message keeps its call log, creation count and load-failure switch in one shared state guarded by a mutex. Today State() hands that state out unlocked, so every place that uses it has to repeat the same lock line first, often inside an extra block. If a new access forgets the line, it still compiles and silently races. We want the shared state to be reachable only with its mutex held, without the repeated locking code. Logged calls, counts, load failures and the moments at which the lock is released should stay as they are.

SharedState holds a mutex next to the three things it protects: calls, creations and failLoads. State() returns a plain reference to it, so the protection is only a convention, written down in the comment that says each access takes mutex first. Seven places follow that convention by hand: Load, GetProp, CreateInstance, the SimpleMimeRegistration constructor, and the calls, creations and set_fail_loads members. Each one writes a std::lock_guard on State().mutex and then calls State() again to reach the data.

None of those seven places is wrong today. The weakness is that the compiler gives no help to the eighth. Someone who adds a counter and writes State().creations without the guard gets code that builds and probably passes, because a data race in a test helper rarely shows itself. The repetition also has a cost in reading: Load, GetProp and CreateInstance each open a nested block whose sole purpose is to end the guard early, around what is really a single statement.

The cause is that State() separates reaching the state from locking it, so I want to join the two. State() will return a small object, LockedState, which takes the mutex in its constructor, holds it through a std::lock_guard member, and exposes the data through operator->. The access is then written State()->calls, and the old form State().calls no longer compiles, because LockedState has no such member. That turns the convention into something the type system checks.

I considered giving SharedState one method per operation, such as recording a call or resetting everything, with the lock inside each method. That also hides the mutex, but it needs a new method for every new use and moves one-line statements away from the code that explains them. A helper that takes a lambda and runs it under the lock would work too, yet it is noisier than the present code for a single increment. The arrow form keeps each statement almost as it reads now.

The lifetime of the temporary is what makes the short form correct. In a statement such as ++State()->creations, the LockedState lives until the end of the full expression, so the mutex is held for the increment and released before the next statement. In Load, the condition of the if is a full expression of its own, so the lock is gone before the first stream->Read, as the nested block guarantees now. In CreateInstance it is likewise released before the new SimpleMessage is built. For calls(), the returned vector is copied from the member before the temporary is destroyed, so the copy is still made under the lock.

The constructor is the one place that touches several members. Writing State()-> three times there would take and drop the mutex three times, and another thread could see a cleared log beside an old creation count. I therefore keep one named handle, auto state = State(), for all three resets, and I keep the surrounding block so that the lock ends before CoRegisterClassObject runs. The runtime takes a reference on g_factory during that call, and there is no reason to hold a test mutex across it.

LockedState can be neither copied nor moved, because std::lock_guard can be neither. Returning it by value from State() still works, since the return expression is a prvalue and C++17 constructs it directly in the caller's object. The same rule covers the named handle in the constructor. The platform headers already use consteval, so the language version is recent enough, and the mutex header is already needed for the existing guards.

The new form does bring one hazard: two handles alive on the same thread would lock a non-recursive std::mutex twice. That would happen if a single expression called State() twice, or if code called it while a named handle is in scope. None of the seven places needs to do that, and I will state the rule in the comment on LockedState so that the next person sees it where the type is defined.

The observable results do not move. When GetProp is called with the name "Subject", flags 0 and a vt of VT_LPSTR, which is 30, the present lines append "GetProp Subject 0 30", and the new statement builds the same string from the same parts. For PIDTOSTR(18) with the same flags and type, both forms append "GetProp #18 0 30". Two CreateInstance calls without an outer object after a fresh registration leave creations() at 2 in both forms, and after set_fail_loads(true) a Load returns E_FAIL before it reads anything.

Since this is a refactoring, the existing store tests are the right check. They read mime_->calls(), expect a creation count of 2, and switch load failures on and off, which exercises the log, the counter and the flag through the new access path. A test that tries to provoke a race would be unreliable and would add little. What matters most is that unguarded access is now a compile error, and a runtime test cannot express that. The class in the header keeps its members and signatures, so its users need no change.

@@ -21,8 +21,8 @@
 namespace store_test {
 namespace {
 
-// State shared by every message and by the registration; each access in this file takes mutex
-// first.
+// State shared by every message and by the registration; State() is the only way to it and hands
+// it out with mutex held.
 struct SharedState {
   std::mutex mutex;
   std::vector<std::string> calls;
@@ -30,11 +30,24 @@
   bool failLoads = false;
 };
 
+// Access to the shared state that holds its mutex for as long as the object lives. A temporary, as
+// in State()->calls, unlocks at the end of the full expression; a named one covers several
+// accesses. The mutex is not recursive, so a thread must not have two of these at once.
+class LockedState {
+ public:
+  explicit LockedState(SharedState& state) : lock_(state.mutex), state_(state) {}
+  SharedState* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  SharedState& state_;
+};
+
 // A function-local static is constructed on first use, so it is ready whenever g_factory or a
 // message touches it.
-SharedState& State() {
+LockedState State() {
   static SharedState state;
-  return state;
+  return LockedState(state);
 }
 
 std::string Lower(std::string text) {
@@ -121,11 +134,8 @@
   // lowercased and values trimmed; lines without a colon are skipped, and the first empty line
   // ends the headers. For example, "Subject: a\r\n\r\nBody: x" stores only subject.
   HRESULT Load(IStream* stream) override {
-    {
-      std::lock_guard lock(State().mutex);
-      // The switch is read under the lock, and the lock is dropped before the stream is read.
-      if (State().failLoads) return E_FAIL;
-    }
+    // The switch is read under the lock, and the lock is dropped before the stream is read.
+    if (State()->failLoads) return E_FAIL;
     std::string text;
     char buffer[512];
     ULONG got = 0;
@@ -158,11 +168,8 @@
     // and looked up as "#" followed by the number.
     std::string key = ISPIDSTR(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
                                      : std::string(name);
-    {
-      std::lock_guard lock(State().mutex);
-      State().calls.push_back("GetProp " + key + " " + std::to_string(flags) + " " +
-                              std::to_string(value->vt));
-    }
+    State()->calls.push_back("GetProp " + key + " " + std::to_string(flags) + " " +
+                             std::to_string(value->vt));
     // The charset is taken from Content-Type after "charset=" and lowercased, so "text/plain;
     // charset=UTF-8" gives "utf-8"; with no Content-Type or no charset the result is still S_OK
     // with an empty string.
@@ -258,12 +265,9 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    {
-      std::lock_guard lock(State().mutex);
-      // The count goes up before the message is built, so a creation whose QueryInterface then
-      // fails is counted too.
-      ++State().creations;
-    }
+    // The count goes up before the message is built, so a creation whose QueryInterface then fails
+    // is counted too.
+    ++State()->creations;
     auto* message = new SimpleMessage();
     HRESULT hr = message->QueryInterface(riid, ppv);
     // The factory gives up its own hold on the new message; the reference added by QueryInterface
@@ -283,10 +287,10 @@
 // success.
 SimpleMimeRegistration::SimpleMimeRegistration() {
   {
-    std::lock_guard lock(State().mutex);
-    State().calls.clear();
-    State().creations = 0;
-    State().failLoads = false;
+    auto state = State();
+    state->calls.clear();
+    state->creations = 0;
+    state->failLoads = false;
   }
   DWORD cookie = 0;
   if (FAILED(CoRegisterClassObject(CLSID_SimpleMimeMessage, &g_factory, CLSCTX_INPROC_SERVER,
@@ -300,18 +304,15 @@
 SimpleMimeRegistration::~SimpleMimeRegistration() { CoRevokeClassObject(cookie_); }
 
 std::vector<std::string> SimpleMimeRegistration::calls() const {
-  std::lock_guard lock(State().mutex);
-  return State().calls;
+  return State()->calls;
 }
 
 int SimpleMimeRegistration::creations() const {
-  std::lock_guard lock(State().mutex);
-  return State().creations;
+  return State()->creations;
 }
 
 void SimpleMimeRegistration::set_fail_loads(bool fail) {
-  std::lock_guard lock(State().mutex);
-  State().failLoads = fail;
+  State()->failLoads = fail;
 }
 
 }  // namespace store_test
